The script function tests check registration only after a start and a restart of the Lua state. `LuaFunctionCollection::RegisterAll`, a collection's `Register` and a single registration's `Register` also promise to set their globals on the running state, and no test calls them there directly. Please cover all three: a replaced function comes back without a restart, the script's other globals survive, each call sets only its own functions, and `print` stays the host's. Also check that each listed global is a closure without upvalues, as the registration header says.

The opening comment of the test file says what is pinned down today: the registrations and the globals are compared with the list after a start of the Lua state and after a restart, and a script that replaces a function keeps its own until the state restarts. That is a good check of the end result. It treats registration as something that happens only as part of a start, though, and the interface in `LuaFunctionRegistration.h` is finer than that.

The header offers three operations. `LuaFunctionCollection::RegisterAll` sets the globals of every registered collection on the global state, `LuaFunctionCollection::Register` does it for one collection from its head, and `LuaFunctionRegObject::Register` sets one global. A start runs them all together on a fresh state, so it can't show which call set which name. If a collection's `Register` ran on into another collection, the globals after a start would look exactly the same.

A fresh state hides a second thing. If registering skipped a name that already has a value, a start would still pass, because the script functions have no earlier values there. The promise is that the global is set to the function, so it has to overwrite what a script put there. Only a registration on a state where the globals already hold something else can show that.

I want the new cases to start from a state where none of the listed functions stands. The simplest way is to write a plain value over every listed global and then see which names are C functions again after a call. I use the boolean false rather than nil, because nil removes the key, whereas false keeps it occupied and so exercises overwriting as well. Two small fixture helpers do this: `ReplaceAll` writes the values, and `StandingFunctions` collects the listed names whose globals are C functions.

With those helpers the collection case is a comparison of two sets. For each entry of `kCollections` I replace everything, call `Register` on that collection and compare the standing names with the names the list gives it, which a helper called `NamesIn` gathers. Set equality catches both directions at once: a function the call missed and a function it set without owning it. Counting would be shorter, but a wrong name in place of a right one would leave the count unchanged, and a failure would not say which name is wrong.

Collections without registrations fit the same comparison. Skeleton and Wizard hold nothing, so `Register` on either must leave the standing set empty, and `NamesIn` is empty for them too. Calling `Register` on Wizard directly is harmless, since it has no head to walk, even though `RegisterAll` never visits it. In the case for a single registration there is nothing to call for these two, so the loop skips a collection whose `mpHead` is null.

For the single registration I take the head of each collection rather than a function chosen by name. The head is also where a mistake would matter most, because a `Register` that followed `mpNext` from there would set the whole collection. The expected set then holds exactly one name, the registration's `mpName`. I also compare the global's C function with `mpFunction`, so that a right name with a wrong function fails as well.

The script's point of view deserves its own case, and `VectorAdd` already serves as the example of a replaced function. Say a script sets `VectorAdd` to a function returning 'mine' and also sets a global of its own. Before registering again, `VectorAdd(1, 2)` answers "mine". After `RegisterAll`, adding {1, 2, 3} and {1, 1, 1} must answer "2,3,4", while the script's own global must still read as it did. That last check separates registering again from a restart, which would give a new state without the script's values, and I compare the state pointer too.

`CheckState` has a smaller gap of its own. For each row it asks whether the global is a C function and whether `lua_tocfunction` gives the registered pointer. Take a closure made over the right function but with one upvalue: `lua_iscfunction` is true and the pointer matches, so today's two checks accept it, although the header promises a closure without upvalues. With `lua_getupvalue` asked for upvalue 1, that closure gives a non-null name and fails, while a plain C function gives null and passes. On a null answer nothing is pushed, so the `lua_pop` that follows still removes just the global.

The `print` test needs one more step. It shows that `Print` and `print` are different functions and that `print` is `LuaOutput`, but it shows this for the state as it was started. Calling `RegisterAll` there and reading `print` again shows that a second registration does not take the host's function away. The new read goes on top of the stack, and the existing `lua_settop(L, 0)` clears it along with the other two values.

Both cases that replace every global finish with `RegisterAll`, so the fixture's shutdown does not meet a state full of false values. I don't know that shutdown would call any of these functions, but leaving the state whole costs one line. In the collection case and the script's case I also run `CheckState` afterwards, which compares the registrations with the list and every row's function pointer with its registration and counts the C functions again, so a repeated registration has to meet the same standard as a start.

The opening comment has to change too, since "until the state restarts" is no longer the whole story the tests tell. The collection case reads the listed globals once or twice per collection, a few tens of thousands of lookups in all, which is cheap enough to run over every collection rather than a sample. Nothing outside the tests needs to move, because the header already declares all three operations as public. The existing checks stay as they are, and the new ones expect only what that header states.

@@ -6,7 +6,8 @@
 // Skeleton; every row is then a global C function of its name (a row no file registers fails by
 // its name), and the globals hold no other C function: exactly 869 beyond the standard ones.
 // Print stands beside print; a script that replaces a function keeps its own until the state
-// restarts.
+// restarts or the function is registered again on the running state: by its registration, by its
+// collection or with all of them, each setting the globals of its own functions alone.
 
 #include "script_api/ScriptApiTestHelpers.h"
 
@@ -90,6 +91,16 @@
     return names;
 }
 
+// The names the list gives a collection.
+std::set<std::string> NamesIn(const std::vector<ScriptFunctionRow>& rows, const std::string& collection)
+{
+    std::set<std::string> names;
+    for (const ScriptFunctionRow& row : rows)
+        if (row.mCollection == collection)
+            names.insert(row.mName);
+    return names;
+}
+
 class RegistrationTest : public ScriptApiTest {
 protected:
     // Checks the registrations and the globals of the running state against the list.
@@ -129,6 +140,7 @@
             lua_getglobal(L, row.mName.c_str());
             EXPECT_TRUE(lua_iscfunction(L, -1));
             EXPECT_EQ(lua_tocfunction(L, -1), found->second);
+            EXPECT_EQ(lua_getupvalue(L, -1, 1), nullptr) << "a closure with upvalues";
             lua_pop(L, 1);
         }
         // No other global is a C function: the engine's are exactly the list's.
@@ -147,6 +159,28 @@
         EXPECT_EQ(engineFunctions, rows.size());
         EXPECT_EQ(engineFunctions, 869u);
     }
+    // Writes false over the global of every row, as a script could.
+    void ReplaceAll(const std::vector<ScriptFunctionRow>& rows)
+    {
+        lua_State* L = State();
+        for (const ScriptFunctionRow& row : rows) {
+            lua_pushboolean(L, 0);
+            lua_setglobal(L, row.mName.c_str());
+        }
+    }
+    // The names of the rows whose globals are C functions now.
+    std::set<std::string> StandingFunctions(const std::vector<ScriptFunctionRow>& rows)
+    {
+        lua_State* L = State();
+        std::set<std::string> names;
+        for (const ScriptFunctionRow& row : rows) {
+            lua_getglobal(L, row.mName.c_str());
+            if (lua_iscfunction(L, -1))
+                names.insert(row.mName);
+            lua_pop(L, 1);
+        }
+        return names;
+    }
 };
 
 TEST_F(RegistrationTest, TheListHoldsEveryFunctionOnceInItsCollection)
@@ -189,6 +223,9 @@
     EXPECT_TRUE(lua_iscfunction(L, -2));
     EXPECT_EQ(lua_tocfunction(L, -1), &LuaOutput) << "print stays the host's";
     EXPECT_NE(lua_tocfunction(L, -2), lua_tocfunction(L, -1));
+    LuaFunctionCollection::RegisterAll();
+    lua_getglobal(L, "print");
+    EXPECT_EQ(lua_tocfunction(L, -1), &LuaOutput) << "registering again leaves print the host's";
     lua_settop(L, 0);
 }
 
@@ -202,4 +239,50 @@
     EXPECT_EQ(Run("local v = VectorAdd({x = 1, y = 2, z = 3}, {x = 1, y = 1, z = 1}) return v.x, v.y, v.z"), "2,3,4");
 }
 
+TEST_F(RegistrationTest, RegisteringAgainRestoresAReplacedFunctionInTheSameState)
+{
+    const lua_State* before = State();
+    Run("VectorAdd = function() return 'mine' end; scriptsOwnValue = 'kept'");
+    EXPECT_EQ(Run("return VectorAdd(1, 2)"), "mine");
+    LuaFunctionCollection::RegisterAll();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Run("local v = VectorAdd({x = 1, y = 2, z = 3}, {x = 1, y = 1, z = 1}) return v.x, v.y, v.z"), "2,3,4");
+    EXPECT_EQ(Run("return scriptsOwnValue"), "kept");
+    CheckState(zqtest::ReadScriptFunctionRows());
+}
+
+TEST_F(RegistrationTest, ACollectionRegistersItsOwnFunctionsAlone)
+{
+    const std::vector<ScriptFunctionRow> rows = zqtest::ReadScriptFunctionRows();
+    for (const Collection& collection : kCollections) {
+        SCOPED_TRACE(collection.mName);
+        ReplaceAll(rows);
+        ASSERT_TRUE(StandingFunctions(rows).empty());
+        collection.mpCollection->Register();
+        EXPECT_EQ(StandingFunctions(rows), NamesIn(rows, collection.mName));
+    }
+    LuaFunctionCollection::RegisterAll();
+    CheckState(rows);
+}
+
+TEST_F(RegistrationTest, ARegistrationSetsItsOwnGlobalAlone)
+{
+    const std::vector<ScriptFunctionRow> rows = zqtest::ReadScriptFunctionRows();
+    lua_State* L = State();
+    for (const Collection& collection : kCollections) {
+        const LuaFunctionRegObject* registration = collection.mpCollection->mpHead;
+        if (!registration)
+            continue;  // Skeleton and Wizard hold none
+        SCOPED_TRACE(registration->mpName);
+        ReplaceAll(rows);
+        registration->Register();
+        const std::set<std::string> expected = {registration->mpName};
+        EXPECT_EQ(StandingFunctions(rows), expected);
+        lua_getglobal(L, registration->mpName);
+        EXPECT_EQ(lua_tocfunction(L, -1), registration->mpFunction);
+        lua_pop(L, 1);
+    }
+    LuaFunctionCollection::RegisterAll();
+}
+
 }  // namespace
